The support package tests run the uploader with a hardware profiler that isn't installed, so they never show that a configured profiler's output reaches the finished zip. Cover a working profiler and one that fails partway, since support relies on that report.

The fixture's SetUp calls uploader.setProfiler with TestRoot::path() + "/bin/none", a program that does not exist. The packages built in these tests therefore carry the built-in machine report. If SupportPackageUploader dropped the value given to setProfiler, or if the package lost the profiler's output on its way into the zip, a test using that default path would probably still pass. The setting crosses two classes, because SupportPackage has a setProfiler of its own, and that hand-over is what needs a check.

I keep the missing profiler as the fixture's default. It makes the other tests independent of whether the machine running them has lshw installed. A test that needs profiler output can call setProfiler again before it builds, and a comment in SetUp says so. Calling MachineProfile::write directly would not do, because that bypasses both the uploader and the zip. I reuse writeProfiler for the scripts and entryText to read the stored report.

The first script echoes its arguments. With the fixture's path, veltro_support/machine.spx holds the built-in XML report. With this script, the entry must be exactly "<list args='-xml -sanitize'/>" followed by a line feed. Comparing the whole text shows that this script ran, that it received the options, and that its output was packed unchanged.

The second script prints "partial" and exits with 3. MachineProfile promises its own report when the profiler fails, so the entry must start with "<?xml" and must not contain "partial". Building twice with one uploader also shows that a later setProfiler call takes effect. The clock does not move between the two builds, so I use the path that buildSupportPackage returns for each one instead of predicting a name. Finally, the tmp folder must be empty after both builds, because running a real profiler must not leave staging files behind.

@@ -229,6 +229,8 @@
         ZT::TaskClock::install(clock);
         desktop = TestRoot::home() + "/Desktop";
         fs::create_directories(TestRoot::path() + "/tmp");
+        // Without a profiler the package holds the built-in machine report, whatever is installed
+        // here. A test about profiler output sets a script of its own before it builds.
         uploader.setProfiler(TestRoot::path() + "/bin/none");
     }
     // The clock and the zone belong to the whole process, so both are reset here to keep them from
@@ -346,6 +348,21 @@
     EXPECT_TRUE(folderEntries(TestRoot::path() + "/tmp").empty());
 }
 
+TEST_F(SupportPackageUploaderTest, ProfilerOutputReachesThePackage) {
+    // The script echoes its arguments, so the text shows that this profiler ran with its options.
+    uploader.setProfiler(writeProfiler("packaged", "echo \"<list args='$*'/>\""));
+    const std::string zipPath = uploader.buildSupportPackage();
+    EXPECT_EQ(entryText(zipPath, "veltro_support/machine.spx"), "<list args='-xml -sanitize'/>\n");
+
+    // A profiler that fails after writing something leads to the built-in report in the zip.
+    uploader.setProfiler(writeProfiler("broken", "echo partial; exit 3"));
+    const std::string report =
+        entryText(uploader.buildSupportPackage(), "veltro_support/machine.spx");
+    EXPECT_EQ(report.rfind("<?xml", 0), 0u) << report;
+    EXPECT_EQ(report.find("partial"), std::string::npos);
+    EXPECT_TRUE(folderEntries(TestRoot::path() + "/tmp").empty());
+}
+
 TEST_F(SupportPackageUploaderTest, WithoutAnApplicationThereAreNoLogs) {
     // No host is created in this test, so the package holds just the three generated reports and
     // building it still succeeds.
